The test for a sort that fails on a damaged database claims that the main window goes on as before, but it would also pass if the failed command had disturbed the firms. It starts on the first firm and afterwards compares only the name of the sort and the number of rows, so a lost current firm or reshuffled rows go unnoticed. The test should fail when, after the error message, the current firm is a different one or the firms stand in another order. The move to the last firm must still read the damaged file. The program itself stays unchanged.

The test drops the rank table of the firms under the open program, sorts by town, closes the error box and clicks `navLast`. Afterwards it compares `firms.sort()` with `sortBefore` and `firms.recordCount()` with `all`. Those two values are a label and a count. Neither says which firm is current after the failure, nor in which order the rows stand, although those are what a user sees in the window that is supposed to go on.

The starting position hides the first half of this. Nothing moves `firms` before the damage, and an opened cursor stands on its first row. `TableCursor` promises that a failed sort leaves the cursor as it was, while a successful run puts it on the first row. If the failure path ran the cursor again with the old sort, it would end on position 1, which is where the test began. The click on `navLast` then goes to the end from any position, so the journey removes the evidence before anything looks at it.

Take a set of 200 firms. Under the present lines the cursor stands on position 1, a faulty failure path that runs it again also leaves it on 1, the click brings it to 200, and every check passes. With the new lines the cursor stands on position 100 before the damage. The same fault leaves it on 1, and the comparison just before the click reports 1 against 100. A correct program still has 100 there and goes on to 200 as before.

The order of the rows needs its own check. Suppose the failure path restored the sort text but kept row ids in another order, for example 3, 1, 2 instead of 1, 2, 3. The sort text and the count of three still agree, and the present test is satisfied. If I remember the `peno` of the firms by position before the damage and read them again at the end, the two lists differ at the first entry. I use `rowAt` for this, because it reads a row at a position without moving the cursor and without notifying the windows.

There is a trap in remembering the whole list. A cursor keeps recently read rows in a cache of 256 records, so reading all 200 firms in advance would probably let `navLast` take its row from memory. The click would then say less about reading from the damaged file than it does today. I therefore read every position except the last one beforehand. The order still counts as fully checked: if the first `all - 1` numbers are unchanged and the firm now standing last is not among them, then with the same row count the last place holds no repeated firm. This relies on `peno` being unique per firm, which is how the program identifies firms.

I considered opening a second `TableCursor` with the same sort and filter and comparing the two. That would keep the caches apart, but the second cursor might obtain its order by another route, and firms with equal names could then probably come out differently without any fault in the program. Comparing the cursor with its own earlier state asks exactly the question the test is about, and it needs no assumption about how ties are ordered.

The place for the position check matters. It has to come after the box is closed and the main window is in front, but before the click, so it belongs in the navigator step itself. I compare both `position()` and the `peno` of the current record there, because the cursor holds its current record separately from its index, and either could be wrong alone. The row order can wait until after the journey, since moving to the last firm does not change it.

Standing in the middle needs a slightly larger set than the present guard demands. With `all` equal to 2 or 3, `all / 2` is 1, and the check would be blind again. Requiring more than 3 firms makes the middle at least 2 and still short of the end, so the wait for the last firm also keeps its meaning. The set-up additionally asserts that the cursor really reached the middle, so that a failed preparation is not mistaken for a fault of the sort.

The helper that collects the numbers stops at the cursor's own `recordCount()`. If a fault shortened the set by more than one firm, the lists would simply differ in length and the test would report it, instead of asking an invalid record for a field. The existing checks on the title, the message text, the hourglass, the sort and the count all stay. The opening comment of the file should also say that the firms keep their order and the current one, since that now belongs to what the test pins down.

@@ -1,6 +1,7 @@
 // A command whose work fails below the windows (the database turns unusable
 // while the program runs) shows the program's error message and leaves the
-// main window usable: no exception leaves the slot, the hourglass ends.
+// main window usable: no exception leaves the slot, the hourglass ends, and
+// the firms keep their order and the current one among them.
 #include "core/StringTable.h"
 #include "engine/Schema.h"
 #include "engine/TableCursor.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -33,6 +35,16 @@
     kvtest::CompanyDb::change(path, sql);
 }
 
+// The peno of the firms at the positions 1 to count, in the cursor's order
+// and without moving it; fewer when the cursor holds fewer.
+QList<qint64> firmNumbers(const kv::engine::TableCursor& firms, int count)
+{
+    QList<qint64> numbers;
+    for (int p = 1; p <= count && p <= firms.recordCount(); ++p)
+        numbers.append(firms.rowAt(p).value(QStringLiteral("peno")).toLongLong());
+    return numbers;
+}
+
 } // namespace
 
 TEST(CommandFault, SortOnADamagedDatabaseShowsTheErrorAndTheWindowGoesOn)
@@ -44,7 +56,17 @@
     kv::engine::TableCursor& firms = *app.dm().firms();
     const int all = firms.recordCount();
     const QString sortBefore = firms.sort();
-    ASSERT_GT(all, 1);
+    ASSERT_GT(all, 3);
+
+    // In the middle of the set: a cursor that was run again would stand on
+    // the first firm, which must not look like one left as it was.
+    const int stood = all / 2;
+    firms.setPosition(stood);
+    ASSERT_EQ(firms.position(), stood);
+    const qint64 firmBefore = firms.int64(QStringLiteral("peno"));
+    // Without the last firm: the cursor keeps rows it has read, and the move
+    // to the last one below is to read the damaged file.
+    const QList<qint64> orderBefore = firmNumbers(firms, all - 1);
 
     // The stored Czech order of the firms goes away under the open program;
     // the town order has not been read yet (the name order, already read,
@@ -70,7 +92,13 @@
                   in::click(box->button(QMessageBox::Ok));
               })
         .waitFor("the main window", [] { return in::frontIs("FMain"); })
-        .then("the navigator: last", [] { in::click("navLast"); })
+        .then("the navigator: last",
+              [&] {
+                  EXPECT_EQ(firms.position(), stood) << "the failed sort moved the cursor";
+                  EXPECT_EQ(firms.int64(QStringLiteral("peno")), firmBefore)
+                      << "the failed sort changed the current firm";
+                  in::click("navLast");
+              })
         .waitFor("the last firm", [&] { return firms.position() == all; });
     EXPECT_TRUE(j.run());
 
@@ -79,4 +107,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(firms.sort(), sortBefore);
     EXPECT_EQ(firms.recordCount(), all);
+    EXPECT_EQ(firmNumbers(firms, all - 1), orderBefore);
+    EXPECT_FALSE(orderBefore.contains(firms.int64(QStringLiteral("peno"))))
+        << "the last firm also stands at an earlier position";
 }
